When the simulated backend turns a feature report call away as invalid, the caller gets the same EINVAL whatever the mistake was. A handle on the wrong interface, an empty report, a short read buffer, an unknown report id, a firmware or pairing report on the wrong connection and a pairing report of the wrong length all look alike, so a failing test gives no hint of the host's error. LastRejection should state the specific reason in each of these cases, for sets and gets. The errno values, the trace lines and the RejectedPackets count must stay as they are.

The backend refuses invalid feature report calls in several places, and each of them ends in HidResult::Failed with EINVAL. SetFeature does it for a handle that is not a command handle and for an empty report. TakeFirmwareSet does it off the cable, and TakeSet does it for a bad pairing report or an unknown id. GetFeature and AnswerGet have their own versions. HidError carries only the call name and the errno, so every refused set reads as "ioctl (SFEATURE): Invalid argument" and the cause is lost.

Three of these conditions even join unrelated mistakes with an or. The pairing check fails both when the kind is not Receiver and when the size is not 8, and SetFeature joins the role test with the empty report test. Someone who debugs host code against the simulator then has to step through the backend to learn which half of the condition was true. The backend knows the answer at that moment and throws it away.

There is already a place for such a reason. SimMouse has lastRejection, which says why a command packet was rejected, and the backend offers it to tests through LastRejection. It covers the packets that the mouse decodes, but the refusals made in the backend itself do not write to it. After such a refusal a test that prints LastRejection sees whatever stood there before, which can be empty or, worse, belong to an older packet.

So I store the reason there and keep the returned error exactly as it is. A small function, Refuse, takes the string to write, the call name and the reason, sets the text and returns Failed with EINVAL. Because the errno and the text are produced in one place, a refusal that goes through Refuse cannot leave its reason behind. The text starts with the call name, so a refused get can be told from a refused set.

I considered different errno values per mistake, but callers and tests may compare them, and EINVAL is a fair answer to each of these mistakes. I also considered putting the reason into the trace line. The trace has a documented form, the report followed by " failed: " and the error text, and tests probably compare whole lines. A refusal in SetFeature also returns before WriteTrace runs, so the trace would miss the wrong interface and the empty report anyway.

I leave rejectedPackets alone. It counts what the mouse itself rejected, and the keyboard walk test, for example, expects it to be 0. Raising it for calls that never reach the mouse would change its meaning. The consequence is that LastRejection can hold a text while the count is 0, so the comment on Refuse has to say so.

Take an 8-byte set with id 0xBC on a wired command handle. Today the pairing condition is true because the kind is not Receiver, the result is EINVAL, and lastRejection is untouched. With the new code the result is the same EINVAL, and lastRejection becomes "ioctl (SFEATURE): report 0xbc is for receiver, not wired". The same report with 7 bytes on the receiver also gives EINVAL today. It now leaves "ioctl (SFEATURE): report 0xbc has 7 bytes instead of 8".

Splitting the joined conditions raises the question of order when two mistakes come together. I test the role before the length in SetFeature and GetFeature, and the connection before the size for the pairing report, which is the order of the old conditions. A 7-byte pairing report on the cable is therefore described as being on the wrong connection, since correcting its length would not help. The empty report must still be refused in SetFeature, because TakeSet reads report[0] without a test of its own.

The firmware branch in AnswerGet needs more care, because one return there chooses between EINVAL and ETIMEDOUT with a conditional expression. I handle the wrong connection first and let the silent fault and a failed m_flash.Answer share the ETIMEDOUT return. The old condition also short-circuits when the kind is not Wired, so Answer is not called in that case before or after. The timeout gets no reason: it stands for a mouse that does not answer, which is a different thing from an invalid call.

For a wrong interface the most useful text is the path, since that is what the host opened. A set on the cable's input handle gives "ioctl (SFEATURE): /sim/hid/04f3:026e/input is not a command interface". The path is built from the role used as an index into kSimInterfaces, which relies on the role and that table having the same order. Open probably depends on this already when it creates the handle, so it is no new constraint.

Some failures stay outside on purpose. A handle that is not found keeps ENODEV, and an errno that the flash returns from Set is passed on unchanged, because neither is a call that the backend itself judges invalid. The new writes to lastRejection happen where the connection and flash state are already used, under m_mutex. SetFeature and GetFeature take the lock before their own checks and before they call TakeSet and AnswerGet.

A test should go through the refusals one by one and check both the errno and the text, including both pairing mistakes and a get with a 31-byte buffer, which should name 31 and 32. It should also check that RejectedPackets is still 0 afterwards. A firmware get on the cable without a preceding read request should still fail with ETIMEDOUT and leave LastRejection as it was, so that timeouts and refusals stay distinct.

@@ -66,6 +66,30 @@
         text.push_back(kDigits[b & 0x0F]);
     }
     return text;
+}
+
+// Fails a call with EINVAL and keeps the reason in lastRejection, as the errno is the same for every
+// invalid call. The mouse's count of rejected packets is left alone: these calls never reach it, so
+// there can be a reason while the count is 0.
+HidResult Refuse(std::string& lastRejection, std::string_view call, const std::string& reason) {
+    lastRejection = std::string(call) + ": " + reason;
+    return HidResult::Failed(call, EINVAL);
+}
+
+// "report 0xbf" for the id 0xBF.
+std::string ReportName(uint8_t id) {
+    return "report 0x" + Hex(std::span<const uint8_t>(&id, 1));
+}
+
+// The reason for a report on a connection that does not carry it: "report 0xbf is for wired, not ble".
+std::string WrongConnection(uint8_t id, ConnectionKind used, ConnectionKind needed) {
+    return ReportName(id) + " is for " + DeviceOf(needed).name + ", not " + DeviceOf(used).name;
+}
+
+// The reason for a feature report call on another interface; index is its place in kSimInterfaces.
+std::string NotCommandInterface(ConnectionKind kind, size_t index) {
+    return DeviceOf(kind).pathStem + std::string(kSimInterfaces[index].suffix) +
+           " is not a command interface";
 }
 
 // The parts of a command packet that stay the same on a retry: all but sequence and checksum.
@@ -355,9 +379,12 @@
         OpenHandle* open = Find(handle);
         if (!open)
             return HidResult::Failed(kSetFeatureCall, ENODEV); // the connection went away
+        if (open->role != Role::Command)
+            return Refuse(m_mouse.lastRejection, kSetFeatureCall,
+                          NotCommandInterface(open->kind, static_cast<size_t>(open->role)));
         // Refusing an empty report here is what lets TakeSet read report[0].
-        if (open->role != Role::Command || report.empty())
-            return HidResult::Failed(kSetFeatureCall, EINVAL);
+        if (report.empty())
+            return Refuse(m_mouse.lastRejection, kSetFeatureCall, "the report is empty");
         const ConnectionKind kind = open->kind;
         result = TakeSet(kind, report, events);
         WriteTrace(kind, report, result);
@@ -375,7 +402,8 @@
                                          Events& events) {
     // Flash access exists on the cable interface only.
     if (kind != ConnectionKind::Wired)
-        return HidResult::Failed(kSetFeatureCall, EINVAL);
+        return Refuse(m_mouse.lastRejection, kSetFeatureCall,
+                      WrongConnection(report[0], kind, ConnectionKind::Wired));
     // The flash acts first and tells what should happen to the connection. A set that restarts or
     // unplugs still succeeds, although its handle is gone when it returns.
     const SimFlash::SetResult taken = m_flash.Set(report);
@@ -409,8 +437,14 @@
         return TakeFirmwareSet(kind, report, events);
 
     if (report[0] == kSimPairReportId) {
-        if (kind != ConnectionKind::Receiver || report.size() != 8)
-            return HidResult::Failed(kSetFeatureCall, EINVAL);
+        constexpr size_t kPairReportSize = 8;
+        if (kind != ConnectionKind::Receiver)
+            return Refuse(m_mouse.lastRejection, kSetFeatureCall,
+                          WrongConnection(report[0], kind, ConnectionKind::Receiver));
+        if (report.size() != kPairReportSize)
+            return Refuse(m_mouse.lastRejection, kSetFeatureCall,
+                          ReportName(report[0]) + " has " + std::to_string(report.size()) +
+                              " bytes instead of " + std::to_string(kPairReportSize));
         // Counted even when no mouse can pair or one is already linked.
         ++m_pairRequests;
         // A mouse in reach pairs at once; the receiver then reports the link.
@@ -421,7 +455,7 @@
         return {};
     }
     if (report[0] != kSimCommandReportId)
-        return HidResult::Failed(kSetFeatureCall, EINVAL);
+        return Refuse(m_mouse.lastRejection, kSetFeatureCall, ReportName(report[0]) + " cannot be set");
 
     // The same packet sent again while its reply is outstanding is a retry. With ackOnTry at 2,
     // the first get is refused and leaves the reply pending, the repeated set raises the count to
@@ -449,9 +483,14 @@
         OpenHandle* open = Find(handle);
         if (!open)
             return HidResult::Failed(kGetFeatureCall, ENODEV);
+        if (open->role != Role::Command)
+            return Refuse(m_mouse.lastRejection, kGetFeatureCall,
+                          NotCommandInterface(open->kind, static_cast<size_t>(open->role)));
         // The caller puts the wanted report id in byte 0, and the buffer must hold a whole report.
-        if (open->role != Role::Command || report.size() < kSimReportSize)
-            return HidResult::Failed(kGetFeatureCall, EINVAL);
+        if (report.size() < kSimReportSize)
+            return Refuse(m_mouse.lastRejection, kGetFeatureCall,
+                          "the buffer has " + std::to_string(report.size()) + " bytes, a report needs " +
+                              std::to_string(kSimReportSize));
         const ConnectionKind kind = open->kind;
         Connection& c = Conn(kind);
         ++c.gets;
@@ -476,12 +515,15 @@
     // A firmware get without a preceding read request times out; on a connection other than the
     // cable it is invalid.
     if (report[0] == kSimFirmwareReportId) {
-        if (kind != ConnectionKind::Wired || f.silent || !m_flash.Answer(report))
-            return HidResult::Failed(kGetFeatureCall, kind != ConnectionKind::Wired ? EINVAL : ETIMEDOUT);
+        if (kind != ConnectionKind::Wired)
+            return Refuse(m_mouse.lastRejection, kGetFeatureCall,
+                          WrongConnection(report[0], kind, ConnectionKind::Wired));
+        if (f.silent || !m_flash.Answer(report))
+            return HidResult::Failed(kGetFeatureCall, ETIMEDOUT);
         return {};
     }
     if (report[0] != kSimStatusReportId && report[0] != kSimCommandReportId)
-        return HidResult::Failed(kGetFeatureCall, EINVAL);
+        return Refuse(m_mouse.lastRejection, kGetFeatureCall, ReportName(report[0]) + " cannot be read");
     // A mouse that does not answer, directly or behind its receiver, lets the transfer time out.
     if (f.silent || (report[0] == kSimCommandReportId && !Reaches(kind)))
         return HidResult::Failed(kGetFeatureCall, ETIMEDOUT);
